The weapon list tests check the plain list search only for stepping from C to A while every gun has bullets. Nothing calls that search directly with a spent gun in the way, with a gun that has only clip or only spare bullets, or with no ammunition left. The route from an empty shot to a gun outside the quick bar is not covered either, nor is the case where the manager's own slots are all spent. Please cover these cases, because a search that looks only one gun ahead could strand the player with an empty weapon.

The list offers two ways to replace a gun. `GiveMeNextSlotGunWithAmmo` asks the quick bar first and then the list, and `GiveMeNextGunWithAmmo` asks the list alone. The header promises that the second one is cyclic, passes over guns without ammunition, and makes no switch when none is left. These are three separate promises, and the direct call in the tests touches only the first.

That direct call puts C in hand and expects A. At that point each gun has 5 bullets in its clip, so the first neighbour is always a valid answer. An implementation that looks at exactly one gun after the selected one, and gives up if that gun is spent, would return A here as well. The check is right, but it cannot tell a full search from a single step.

The case that separates the two is a spent gun directly after the one in hand. With A selected and B at 0 and 0, a full search has to reach C, while a one-step search stays on A. The same applies across the end of the list: from C with A spent, the answer has to be B, which needs both the wrap and the skip. I want both rows, because an index mistake in the wrap can hide when the first gun after it happens to be loaded.

Ammunition itself has two forms, a clip bullet or a spare one. For the list search I therefore give B first a clip of 1 with 0 spare, then a clip of 0 with 1 spare, and expect B from A each time. If the search tested only one of the two counts, one of these rows would give C instead. The last row spends A and C while B is in hand, also spent, and expects B to stay selected.

I put these rows in a test of their own and do not add a switch to the existing table. That table is about the bar and its fallback, and its cases hold only a spare count for the emptied guns, because the loop always writes 0 into the clip. Adding a clip count and a choice of search to it would touch every row and blur what it says. The new test instead sets one bar with A and C for all its rows. From A, an answer of B then also shows that the bar was not consulted, since the bar would offer C.

A second table needs the same preparation as the first: refill every gun, set some counts, then put a spent gun in hand. The existing loop does this by writing `BulletsNow` and `BulletsMax` directly, and two other tests repeat the part that spends the gun in hand. I move the three steps into the fixture as `RefillAll`, `SetAmmo` and `HoldSpent`, so that both tables prepare their cases in the same way. The order in the loop stays as it is: refill, then the case's counts, then the bar, then the selected gun.

The order matters because the records are shared between cases, as the comment in the loop already says. If `RefillAll` ran after `SetAmmo`, every gun would be full again and the skipping rows would fail. `HoldSpent` writes 0 to both counts of the named gun and stores that gun in `gunSelected`. This matches what the old lines do, provided that `Named` hands out the shared record on each call, which the old lines already rely on when they call it twice to write the two counts.

The test that fires a spent gun has a bar of A and B and expects B. B is the next gun both on the bar and in the list, so this test proves that an empty shot triggers a switch, but not that the shot can reach past the bar. I add a companion with the same bar in which B is spent too. The shot then has to end at C, which only the list holds. I keep it as a separate test with a fresh fixture, because firing twice in one test would depend on what the first shot does to the fire gate, and that would still have to be checked.

The test that uses the manager's own slots has a similar gap. It fills `allQuickBarSlots` with A and C and expects C, which shows that those slots are read. It does not show what happens when they have nothing to offer. Spending C as well and putting a spent A back in hand has to give B from the list. This second step starts from the state that the first one leaves, with C selected, so `HoldSpent("A")` resets the selection explicitly.

I also let the existing direct check continue after A. Calling `GiveMeNextGunWithAmmo` twice more has to give B and then C, with a loaded gun in hand each time. That pins down that the search starts behind the selected gun on every call, and that it moves one gun at a time when nothing is spent.

Two documented behaviours I leave aside on purpose. Melee guns always count as having ammunition, but a row for them needs the right gun type constant, and I would have to check its name first. The "Out of ammo!" text goes to a label that this small scene probably does not contain, so the new cases check the selection, not the text.

None of this needs a change in the weapon list, since each expected value follows from what its header documents. The failure messages remain useful because both tables print the name of the case next to the selected gun.

@@ -78,6 +78,20 @@
         list->quickBarSlots = [slots] { return slots; };
     }
     GunPtr Named(const std::string& name) { return list->GetWeaponByName(name); }
+    // The bullets in the clip and the spare ones of a gun of the list.
+    void SetAmmo(const std::string& name, int clip, int spare) {
+        const GunPtr gun = Named(name);
+        gun->BulletsNow = clip;
+        gun->BulletsMax = spare;
+    }
+    void RefillAll() {
+        for (const GunPtr& g : list->glist) g->BulletsNow = g->BulletsMax = 5;
+    }
+    // Puts a gun that has run dry in the player's hand.
+    void HoldSpent(const std::string& name) {
+        SetAmmo(name, 0, 0);
+        gm->gunSelected = Named(name);
+    }
     std::string Selected() const { return gm->GunSelected() ? gm->GunSelected()->NameStatic : "none"; }
 
     Engine engine;
@@ -123,14 +137,10 @@
     for (const Case& c : cases) {
         // All guns are refilled first, because the records are shared and would otherwise stay
         // empty from the case before.
-        for (const GunPtr& g : list->glist) g->BulletsNow = g->BulletsMax = 5;
-        for (auto [name, spare] : c.ammo) {
-            Named(name)->BulletsNow = 0;
-            Named(name)->BulletsMax = spare;
-        }
+        RefillAll();
+        for (auto [name, spare] : c.ammo) SetAmmo(name, 0, spare);
         Bar(c.bar);
-        gm->gunSelected = Named(c.selected);
-        gm->gunSelected->BulletsNow = gm->gunSelected->BulletsMax = 0;
+        HoldSpent(c.selected);
         list->GiveMeNextSlotGunWithAmmo();
         EXPECT_EQ(Selected(), c.want) << c.name;
     }
@@ -141,6 +151,11 @@
     gm->gunSelected = Named("C");
     list->GiveMeNextGunWithAmmo();
     EXPECT_EQ(Selected(), "A");
+    // Further calls go on through the list one gun at a time.
+    for (const char* want : {"B", "C"}) {
+        list->GiveMeNextGunWithAmmo();
+        EXPECT_EQ(Selected(), want);
+    }
     // An empty list is safe.
     list->glist.clear();
     gm->gunSelected = nullptr;
@@ -148,12 +163,43 @@
     EXPECT_EQ(Selected(), "none");
 }
 
+// The search of the list alone. The bar holds A and C throughout, so from A an answer of B shows
+// that the bar was not read.
+TEST_F(WeaponListTest, TheSearchOfTheListAlonePassesOverSpentGunsAndIgnoresTheBar) {
+    struct Ammo {
+        const char* gun;
+        int clip;
+        int spare;
+    };
+    struct Case {
+        const char* name;
+        const char* selected;
+        std::vector<Ammo> ammo;  // the guns that are not full
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a spent gun is passed over", "A", {{"B", 0, 0}}, "C"},
+        {"a clip bullet is ammunition", "A", {{"B", 1, 0}}, "B"},
+        {"a spare bullet is ammunition", "A", {{"B", 0, 1}}, "B"},
+        {"passes over the last gun and wraps", "B", {{"C", 0, 0}}, "A"},
+        {"wraps and passes over the first gun", "C", {{"A", 0, 0}}, "B"},
+        {"nothing left: no switch", "B", {{"A", 0, 0}, {"C", 0, 0}}, "B"},
+    };
+    Bar({{"A", 1}, {"C", 3}});
+    for (const Case& c : cases) {
+        RefillAll();
+        for (const Ammo& a : c.ammo) SetAmmo(a.gun, a.clip, a.spare);
+        HoldSpent(c.selected);
+        list->GiveMeNextGunWithAmmo();
+        EXPECT_EQ(Selected(), c.want) << c.name;
+    }
+}
+
 // The switch is set off through the manager's Shoot here, not by calling the list, so this covers
 // the path from an empty shot to the new gun.
 TEST_F(WeaponListTest, TheShotOfASpentGunSwitchesToTheNextOneWithAmmunition) {
     Bar({{"A", 1}, {"B", 2}});
-    gm->gunSelected = Named("A");
-    gm->gunSelected->BulletsNow = gm->gunSelected->BulletsMax = 0;
+    HoldSpent("A");
     Constants::CAN_SHOOT.Of(engine) = true;
     gm->Shoot();
     EXPECT_EQ(Selected(), "B");
@@ -163,6 +209,16 @@
     EXPECT_FALSE(list->CheckIfNextWeaponIsNotNull(1));
 }
 
+// Both guns of the bar are spent, so the shot has to reach C, which only the list holds.
+TEST_F(WeaponListTest, TheShotOfASpentGunReachesPastASpentBar) {
+    Bar({{"A", 1}, {"B", 2}});
+    SetAmmo("B", 0, 0);
+    HoldSpent("A");
+    Constants::CAN_SHOOT.Of(engine) = true;
+    gm->Shoot();
+    EXPECT_EQ(Selected(), "C");
+}
+
 TEST_F(WeaponListTest, WithoutItsOwnReaderTheListReadsTheManagersQuickBar) {
     for (const char* name : {"A", "C"}) {
         GameObject* slot = engine.scene().CreateObject(name);
@@ -171,12 +227,16 @@
         item->WeaponIndex = name[0] == 'A' ? 1 : 3;
         gm->allQuickBarSlots.push_back(item);
     }
-    gm->gunSelected = Named("A");
-    gm->gunSelected->BulletsNow = gm->gunSelected->BulletsMax = 0;
+    HoldSpent("A");
     list->GiveMeNextSlotGunWithAmmo();
     // B would be the answer if the list alone were searched, as it follows A there. Getting C
     // shows that the manager's slots were read.
     EXPECT_EQ(Selected(), "C");
+    // With C spent as well, the manager's slots have nothing to offer and the list gives B.
+    SetAmmo("C", 0, 0);
+    HoldSpent("A");
+    list->GiveMeNextSlotGunWithAmmo();
+    EXPECT_EQ(Selected(), "B");
 }
 
 // Unlike the search for ammunition, scrolling does not wrap. With two guns, a step back from 0
